Listing the wallet is expensive and blocks the rest of the store. `query_accounts` copies every matching account, and lower-cases names for a search, while it holds `state_mu_`, then throws away the rows past the limit. `ranked_accounts` holds the same lock while it sorts the whole wallet, even when one unfiltered page is wanted. With a large wallet, point changes wait behind a leaderboard. Both listings should hold the lock only briefly, copy just the rows they return, and avoid a full sort when only the top rows matter. Rows, their order, ranks and match counts must stay as they are.

Both listings do work proportional to the whole wallet in the wrong place. In `query_accounts` the block under `state_mu_` visits every account, calls `lower_case_full` on names when there is a needle, and pushes a full `AccountRow` for each match, which means copying a key string and a name string. The sort does run after the lock is released, but it moves complete rows around, and `rows.resize(*limit)` then destroys most of them. A plugin call that passes a limit therefore pays for every account.

`ranked_accounts` is more careful about copying, because it sorts pointers, but those pointers lead into the live map. That is why its comment says the lock has to stay until the last one is read, and so the `std::stable_sort` over the whole wallet happens with `state_mu_` held. `apply_points` takes that lock for each balance change, so awards from chat probably queue behind someone opening the wallet page.

`RecordMap` already offers what is needed. `freeze()` copies one pointer per piece under the lock, and its view can be read without any lock. Pointers to keys and accounts inside the view stay valid as long as the view lives, so each listing can keep a local `Frozen` and do its filtering, lower-casing, sorting and copying from there. The cost is that a change made while the view is alive may first copy the piece it touches, which is a few hundred records at most. That is much smaller than a scan of the wallet under the lock. Copying all accounts through `contents()` would also free the lock, but it would bring back the string copies I want to avoid.

The second saving is in the sort. When only the first `count` rows are needed, `std::nth_element` separates them from the rest in linear time on average, and `std::sort` then orders just that front part. I prefer this to `std::partial_sort` because the same helper also has to serve the case where everything is wanted, and there `partial_sort` turns into a heap sort, which is usually slower than `std::sort`. With `count` at or past the size, `nth_element` gets the end iterator and does nothing, so the helper becomes a plain full sort.

Neither algorithm is stable, while the present order of equal accounts depends on stability: rows arrive in key order and `stable_sort` keeps them so. The comparison therefore needs the key as its last criterion. Take keys "a1" and "b2", both with 40 points and the name "Ann". Today "a1" comes first because it was visited first; with the new comparison it comes first because its key is smaller. Keys are unique in the map, so the order is total and the result is the same.

For `query_accounts` with five matching accounts and a limit of 2, the present lines copy five rows, sort five and drop three. The new lines collect five pointers, bring the two richest to the front, cut the pointer list to two and copy two rows. Without a limit, all five are sorted and copied, as before.

For `ranked_accounts` with an empty needle, offset 2 and limit 2, the page ends at position 4, so only the first four of five pointers need to be in order. The loop still walks all five, which keeps the match count complete, and accounts behind the page are only counted. I compute the bound with `saturating_add`, because an offset plus a huge limit must not wrap to a small number and leave the page unsorted. A search is different: a match can stand anywhere and its rank is its place in the whole wallet, so a non-empty needle still sorts everything, though now outside the lock.

A test should pin the tie case in both listings, with several accounts equal in points and name and a limit that cuts between them. It should also compare consecutive unfiltered pages with one large page, including ranks and `matched`, and try limit 0, an offset past the end, and a search whose only match is ranked last.

@@ -8,6 +8,7 @@
 #include "points/store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -52,6 +53,23 @@
   rules.gift = r.integer("gift", d.gift);
   if (!r.ok()) return fail(r.error());
   return rules;
+}
+
+// An account's key and record, where a frozen view holds them.
+using AccountRef = std::pair<const std::string*, const Account*>;
+
+// Richest first, then by name, then by key: no two accounts tie, so a sort needn't be stable.
+bool ranks_before(const AccountRef& x, const AccountRef& y) {
+  if (x.second->points != y.second->points) return x.second->points > y.second->points;
+  if (const int by_name = x.second->name.compare(y.second->name); by_name != 0) return by_name < 0;
+  return *x.first < *y.first;
+}
+
+// Brings the first `count` accounts to the front in rank order; those behind them stay unsorted.
+void sort_front(std::vector<AccountRef>& order, size_t count) {
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+  std::nth_element(order.begin(), end, order.end(), ranks_before);
+  std::sort(order.begin(), end, ranks_before);
 }
 
 }  // namespace
@@ -264,37 +282,34 @@
   // The needle is lower-cased once and a name at its test, while a key is compared as stored.
   // "@@Ann" gives "ann".
   const std::string needle = lower_case_full(q);
+  // The lock is held just for the freeze. The pointers lead into the view, and only the rows given
+  // back are copied from it.
+  const Frozen frozen = freeze();
+  std::vector<AccountRef> order;
+  frozen.accounts.for_each([&](const std::string& key, const Account& a) {
+    if (needle.empty() || key.find(needle) != std::string::npos ||
+        lower_case_full(a.name).find(needle) != std::string::npos)
+      order.emplace_back(&key, &a);
+  });
+  sort_front(order, limit.value_or(order.size()));
+  if (limit && order.size() > *limit) order.resize(*limit);
   std::vector<AccountRow> rows;
-  {
-    std::lock_guard lock(state_mu_);
-    accounts_.for_each([&](const std::string& key, const Account& a) {
-      if (needle.empty() || key.find(needle) != std::string::npos ||
-          lower_case_full(a.name).find(needle) != std::string::npos)
-        rows.push_back({key, a});
-    });
-  }
-  // The rows arrive in key order and the sort is stable, so accounts equal in points and name stay
-  // in key order. It runs on copies, after the lock is released.
-  std::stable_sort(rows.begin(), rows.end(), [](const AccountRow& x, const AccountRow& y) {
-    if (x.account.points != y.account.points) return x.account.points > y.account.points;
-    return x.account.name < y.account.name;
-  });
-  if (limit && rows.size() > *limit) rows.resize(*limit);
+  rows.reserve(order.size());
+  for (const auto& [key, a] : order) rows.push_back({*key, *a});
   return rows;
 }
 
 PointsStore::RankedPage PointsStore::ranked_accounts(std::string_view needle, size_t offset, size_t limit) const {
   RankedPage page;
-  std::lock_guard lock(state_mu_);
-  // Pointers into the map, so that only the page's rows are copied; the lock has to stay until the
-  // last one is read.
-  std::vector<std::pair<const std::string*, const Account*>> order;
-  order.reserve(accounts_.size());
-  accounts_.for_each([&](const std::string& key, const Account& a) { order.emplace_back(&key, &a); });
-  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
-    if (x.second->points != y.second->points) return x.second->points > y.second->points;
-    return x.second->name < y.second->name;
-  });
+  // Pointers into a frozen view, so that only the page's rows are copied; the view, not the lock,
+  // has to stay until the last one is read.
+  const Frozen frozen = freeze();
+  std::vector<AccountRef> order;
+  order.reserve(frozen.accounts.size());
+  frozen.accounts.for_each([&](const std::string& key, const Account& a) { order.emplace_back(&key, &a); });
+  // Without a needle the accounts behind the page are only counted, so their order doesn't matter.
+  // A search needs the whole order, since a match can stand anywhere in it.
+  sort_front(order, needle.empty() ? saturating_add(offset, limit) : order.size());
   uint64_t rank = 0;
   for (const auto& [key, a] : order) {
     // Counted before the filter: a search shows an account's place in the whole wallet, not among
